The clipping test for the defect map's raster kernels samples two pixels after outlining a rectangle far wider than the image, so a broken row or stray pixels elsewhere go unnoticed. It should verify the whole image there. Its description also wrongly promises a rectangle crossing every side with a border row inside.

After the outline of `QRectF(1e12, 5.0, -2e12, 3.0)`, the test looks at `image.pixel(0, 5)` and `image.pixel(19, 8)` and nothing else. The comment there says that the rows cross the image, but one pixel per row does not establish that, and no check covers the pixels that should stay as they were. The comment above `clippedToTheImage` is also wrong about the first rectangle. It starts at -50 in both directions, is 60 wide and 1000 high, so its right edge is at 10 and its bottom edge at 950. In a 20 by 20 image it crosses the left, top and bottom sides, and the only border inside is column 10, with no border row.

The outline covers rows `floor(top)` to `floor(bottom)`, which are 5 and 8 here, and its side columns lie far outside the image. The right result is therefore green on all of rows 5 and 8 and the previous content elsewhere. I take a copy of the image before the call and compare pixel by pixel, using green for those two rows and the copy for the rest. Comparing against a copy avoids restating what the first rectangle left behind. I could instead change the first rectangle so that it matches its description, but a column clipped at both ends is a useful case, so I correct the comment and let the wide rectangle cover the rows.

Suppose the kernel left a gap at (10, 5). Today both sampled pixels are still green and the test passes, whereas the new comparison expects `qRgba(0, 255, 0, 255)` at (10, 5) and fails. Suppose instead that clamping the huge coordinates put a side column on the image edge, colouring (0, 6). Today that also passes, but the new comparison expects the copied value there and fails.

The two pixels sampled today stay covered, since (0, 5) and (19, 8) belong to the green rows. The colour is opaque, so source-over gives exactly green whatever was underneath, and the comparison needs no tolerance. The copy must be taken before the outline call, and the later `before` copy for the rectangles wholly outside still serves its own check.

@@ -103,12 +103,13 @@
         }
     }
 
-    // A rectangle reaching out of the image on every side: the visible part of its fill,
-    // the one border row and column inside, nothing more.
+    // Rectangles reaching out of the image: the visible part of the fill and of the border,
+    // nothing more.
     void clippedToTheImage()
     {
         QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
+        // Across the left, top and bottom sides: of the border only the right column is inside.
         TarnDefectMapRaster::fill(image, TarnDefectMapRaster::fillPixels(QRectF(-50.0, -50.0, 60.0, 1000.0)),
                                   qPremultiply(qRgba(0, 0, 255, 255)));
         TarnDefectMapRaster::outline(image, TarnDefectMapRaster::outlinePixels(QRectF(-50.0, -50.0, 60.0, 1000.0)),
@@ -119,11 +120,18 @@
                 QCOMPARE(image.pixel(x, y), expected);
             }
         }
-        // Far wider than the image and given right to left: its rows cross the image.
+        // Far wider than the image and given right to left: its two rows cross the whole
+        // image, its columns are outside, and every other pixel stays as it was.
+        const QImage beforeRows = image;
         TarnDefectMapRaster::outline(image, TarnDefectMapRaster::outlinePixels(QRectF(1e12, 5.0, -2e12, 3.0)),
                                      qRgba(0, 255, 0, 255));
-        QCOMPARE(image.pixel(0, 5), qRgba(0, 255, 0, 255));
-        QCOMPARE(image.pixel(19, 8), qRgba(0, 255, 0, 255));
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const bool onRow = y == 5 || y == 8;
+                const QRgb expected = onRow ? qRgba(0, 255, 0, 255) : beforeRows.pixel(x, y);
+                QCOMPARE(image.pixel(x, y), expected);
+            }
+        }
         // Wholly outside: nothing.
         const QImage before = image;
         TarnDefectMapRaster::fill(image, TarnDefectMapRaster::fillPixels(QRectF(100.0, 100.0, 5.0, 5.0)), 0xffffffffu);
